When a new package version drops files, the update deletes them from the storage folder but leaves their folders behind, even when nothing is left in them. These empty folders pile up over the versions. They can also block a later update: a package that once had files below `GUI/` and later ships a plain file called `GUI` is refused, because an installed folder is in the way. When an update deletes dropped files, the folders this leaves empty should go too. Folders that still hold anything must stay, and so must the storage folder itself.

The cleanup step of `installStaged()` goes through `removed`, joins each path to `storage` and deletes the target if it is a regular file. It does nothing about the folder the file was in. Suppose the installed version has only `img/ui/a.png` below `img`, and the new version drops it. Today the file goes, while `img/ui` and `img` stay as empty folders, and later installs have no reason to touch them again.

This is more than clutter, because `installableAt()` returns false as soon as the target is a directory, with a message ending in "is an installed folder". It does not ask whether that folder holds anything. Say version 1 has `GUI/a.png`, version 2 drops it and version 3 ships a file named `GUI`. Today version 3 fails that check on a device that went through version 2, although a fresh storage folder has no such obstacle. With the empty folder removed during version 2, `GUI` is free when version 3 arrives.

I could instead relax `installableAt()` so that it accepts an empty folder, and delete the folder just before the rename. That would unblock the later file, but the empty folders would still pile up, and a check that today only reads the disk would get a second half in the move loop. Cleaning up where the files are deleted handles both effects at their cause. The check keeps its strict rule, and I only extend its comment to say why the cleanup matters to it.

The new helper, `removeEmptyFolders()`, starts at the parent of the dropped file and walks up towards `storage`. I let `fs::remove` decide whether a folder is empty: it refuses a directory with anything in it, and the walk stops there. So for `img/ui/a.png` with `img/b.png` still installed, `img/ui` goes and `img` stays. Files unpacked from an archive protect their folder in the same way, although no manifest lists them one by one. Calling the helper after each file is enough whatever the order of the list, because the last file to leave a folder triggers its removal.

Because `fs::remove` also deletes plain files and links, the helper must look at the type first. A dropped `x/a.png` may never have been in storage, for instance because it shipped with the game, and the new version may have just installed a file called `x`. Without the check, the walk would delete that new file. I use `symlink_status` so that a linked folder counts as a link and stays. A folder that does not exist is passed over, since its parent may still be empty.

The walk ends by comparing paths, which makes the form of `storage` important. `commit()` currently passes `storagePath_` as it is, and that string probably always ends in a slash, since `withSlash()` exists for this. As filesystem paths, `/s/pkg/` and `/s/pkg` are not equal, so the walk from `/s/pkg/img` would reach `/s/pkg`, fail to recognise it and try to remove it as well. I therefore pass the storage path through `withoutTrailingSlash()` in `commit()`. Joining a relative path gives the same target either way. I also normalise the dropped path, so that `./img/a.png` does not put a `.` step into the walk.

Some behaviour stays as it is. A folder that cannot be removed does not fail the install, just as a file that cannot be deleted does not today. The manifest is still written after the cleanup. An install repeated after a crash gets an empty `removed` list from `commit()`, so it deletes neither dropped files nor folders, as now.

A test should install a version that drops the only file in a nested folder, and check that both folder levels are gone while the storage folder remains. A second case should keep a sibling file and check that its folder survives. A third should run the three `GUI` versions in sequence and expect the last to finish. I would also cover a dropped `x/a.png` that is absent from storage while the new version installs a file `x`, which must still be there afterwards.

@@ -145,7 +145,8 @@
 // complete.
 bool installableAt(const fs::path& storage, const fs::path& target, std::string& error) {
     std::error_code ec;
-    // A file cannot be renamed over a folder.
+    // A file cannot be renamed over a folder, not even over an empty one. That is one reason why
+    // installStaged() takes away the folders that dropped files leave empty.
     if (fs::is_directory(target, ec)) {
         error = target.string() + " is an installed folder";
         return false;
@@ -216,8 +217,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Moves every staged file into the storage folder, removes the files the new manifest drops and
-// installs the manifest. Run again after a crash, it finishes what is left.
+// Removes `folder` and the folders above it for as long as they are empty, and stops below
+// `storage`. When img/ui/a.png was the last file below img, both img/ui and img go; with img/b.png
+// still there, img stays. `storage` must have no trailing slash, or the walk would not recognise it
+// and could go on above it.
+void removeEmptyFolders(const fs::path& storage, const fs::path& folder) {
+    std::error_code ec;
+    for (fs::path at = folder; at != storage && at.has_relative_path(); at = at.parent_path()) {
+        // The status of a link itself, so that a linked folder is not taken for an empty one.
+        const fs::file_status status = fs::symlink_status(at, ec);
+        // The dropped file may never have been in storage, as when it shipped with the game. The
+        // folders further up can still be empty.
+        if (status.type() == fs::file_type::not_found) {
+            continue;
+        }
+        // The new version may have installed a file under the name of the old folder; remove()
+        // would delete it.
+        if (!fs::is_directory(status)) {
+            return;
+        }
+        // Fails for a folder that still holds something, and then those above are not empty either.
+        if (!fs::remove(at, ec)) {
+            return;
+        }
+    }
+}
+
+// Moves every staged file into the storage folder, removes the files the new manifest drops along
+// with the folders this leaves empty, and installs the manifest. Run again after a crash, it
+// finishes what is left. `storage` has no trailing slash.
 bool installStaged(const std::string& stagingFolder, const fs::path& storage,
                    const std::vector<std::string>& removed, const fs::path& manifestPath,
                    const std::string& manifestText, std::string& error) {
@@ -260,11 +288,14 @@
         }
     }
     for (const std::string& path : removed) {
-        const fs::path target = storage / path;
+        // Normalised, so that the way up from ./img/a.png leads over img straight to storage.
+        const fs::path target = storage / fs::path(path).lexically_normal();
         // A file that is already gone is skipped, which lets this step be repeated.
         if (fs::is_regular_file(target, ec)) {
             fs::remove(target, ec);
         }
+        // A folder that cannot be removed is no reason to fail the install.
+        removeEmptyFolders(storage, target.parent_path());
     }
     // The manifest comes last: until it is replaced, the package still counts as the previous
     // version.
@@ -783,7 +814,8 @@
     const std::vector<std::string> removed = resumeCheckAfter ? std::vector<std::string>() : removedPaths_;
     const std::string temp = tempManifestPath_;
     const std::string staging = stagingPath_;
-    const std::string storage = storagePath_;
+    // Trimmed, because removeEmptyFolders() has to recognise the storage folder on its way up.
+    const fs::path storage = withoutTrailingSlash(storagePath_);
     const std::string manifestPath = storedManifestPath_;
     // Not kept at shutdown: if this task is dropped, the temporary manifest still lists the staged
     // assets, and the next update of the same version can go on to install them.
